The wind interpolation tests leave some of the validity rules unproven. The undefined marker used for winds also lies below the lower bound, so a corner holding it would be rejected even if the marker were never compared. The two-field interpolation is checked with outputs that start at zero while the expected default is also zero, so a default that is never written goes unnoticed. Please cover a marker that lies within the bounds, including values close to it, defaults that are really written to both outputs, different bad corners in the two fields, and several points in one call.

The validity rule has three parts: a corner is rejected when its value is too close to the undefined marker, when it is at or below the lower bound, or when it is at or above the upper bound. The header of the interpolation states this precisely: a value counts when it is more than 0.001 from the marker and strictly between the bounds, and a point without a counted corner takes the fallback. The tests should be able to fail for each part separately.

At present they cannot. `wind_ok` has the marker -9999 and the bounds -100 and 100, so the marker is itself out of range. In the row named "one undefined", `c11` is -9999 and the expected mean is 1.1875 / 0.4375 = 2.714. If the comparison with the marker disappeared from `interp_wind_a`, the lower bound would still reject that corner and the mean would still be 2.714. The row proves that the corner is skipped, but not why.

The remedy is a second validity whose marker lies inside the bounds. I take 5 as the marker, keep -100 and 100, and use -7 as the fallback. With corners 5, 2, 3, 4 the marker comparison is then the one reason to reject `c11`. The right answer is again 2.714, while counting the corner would give 0.5625 x 5 + 1.1875 = 4.0, which the tolerance of 1e-5 cannot confuse with it.

The distance of 0.001 also deserves a row on each side. With 4.9995 in `c22` the value is 0.0005 from the marker, so the mean must be 1.5 / 0.9375 = 1.6; an exact equality test would count the corner and give about 1.8125. With 5.002 in the same place the value is 0.002 away and must count, which gives about 1.8126. I stay clear of a difference of exactly 0.001, because single precision cannot represent it and the outcome would depend on rounding.

I choose 5 rather than a larger marker for a numerical reason. The weights are only known to about 1e-6, and their error is multiplied by the corner value. Values near 5 keep that product comfortably below the tolerance of the table, whereas a marker near 50 could come uncomfortably close to it.

The table is the natural place for these rows, since each row already goes through the single form and both orders of the pair form. I therefore let each row carry its validity instead of having the loop use `wind_ok` throughout. A second loop for the new marker would repeat all those checks. Writing the validity out in the existing rows makes them slightly longer, but each row then shows the rule that its expected value follows from.

The loop has a weakness of its own. `ox` and `oy` are created without an initial value, so they hold 0, and the row "all undefined" expects 0. If `interp_wind_b` left its outputs alone when no corner counts, that row would still pass. The swapped call has the same problem in every row, because `ox` still holds the right answer from the call before it. I start both outputs at -1, which no row expects, and set them back to -1 before the swapped call. The swapped call then also gets a check on `oy`, which it lacks today.

The expected value for the field of ones has to follow the row as well. Today it compares `r.expected` with 0, which works only because the fallback of `wind_ok` is 0. With a fallback of -7, a row whose corners all hold the marker would wrongly expect 1. Comparing with `r.ok.fallback` covers both validities: it still gives 0 for "all undefined" and gives -7 for the new row. None of the rows with a remaining corner has a mean equal to its fallback, so the comparison is unambiguous.

The single-row grid checks the default of the single form alone, for two points whose cell indices are 0. The pair form has to produce the default there too, and for both outputs, so I add that call with outputs starting at -1. It needs the same pressure validity that is written out as a literal in two calls today. A named constant is better than a third copy, and its four values stay as they are.

In the table, the second field is always all ones, so a bad corner is only ever in one of the two fields at a time. A separate case should have the first field bad at (1,1) and the second bad at (2,2). The two remaining corners have equal weights of 0.1875, so the means are simply 2.5 for the values 2 and 3, and 7 for the values 6 and 8. A version that filtered each field on its own would give 2.714 for the first, so this case separates the two behaviours clearly.

The table also interpolates one point per call, so it says nothing about sums leaking from one point to the next. I use a row of three cells with one point in each and put the point without any valid corner in the middle. In the first field, columns 1 and 2 hold the marker. The point in the third cell gets 0.75 x 4 + 0.25 x 5 = 4.25, the point in the first cell gets -7, and the point in the second cell keeps column 3 alone and gets 0.75 x 3 + 0.25 x 7 = 4. A second field of twos must give 2, -7 and 2.

I deliberately leave out a point beyond the grid whose nearest node is undefined. All its weight sits on that one corner, so the other corners may be valid yet carry weight 0, and the stated rule does not say clearly whether the fallback applies. Expecting a result there would be a guess. Everything I do expect follows from the stated validity rule and from weights that are exact quarters along each axis.

@@ -59,6 +59,10 @@
 // In order: the undefined marker, the lower and upper bounds, which themselves count as out of
 // range, and the value given when no corner counts.
 const wind_validity wind_ok{-9999.0f, -100.0f, 100.0f, 0.0f};
+// The marker of wind_ok is out of range as well. This one lies inside the bounds, so that only the
+// comparison with the marker can reject it, and the fallback is not 0.
+const wind_validity marker_inside{5.0f, -100.0f, 100.0f, -7.0f};
+const wind_validity pressure_ok{-9999.0f, 85000.0f, 110000.0f, 101325.0f};
 
 }  // namespace
 
@@ -126,9 +130,16 @@
   array2<real> f(1, 5, 3.0f);
   // Starting from -1 shows that the call really writes the default.
   array1<real> out(2, -1.0f);
-  interp_wind_a(2, cell, wgt, {-9999.0f, 85000.0f, 110000.0f, 101325.0f}, f, out);
+  interp_wind_a(2, cell, wgt, pressure_ok, f, out);
   EXPECT_EQ(out(1), 101325.0f);
   EXPECT_EQ(out(2), 101325.0f);
+  // The pair form writes the default to both of its outputs.
+  array1<real> ox(2, -1.0f), oy(2, -1.0f);
+  interp_wind_b(2, cell, wgt, pressure_ok, f, ox, f, oy);
+  for (int k : {1, 2}) {
+    EXPECT_EQ(ox(k), 101325.0f) << k;
+    EXPECT_EQ(oy(k), 101325.0f) << k;
+  }
 }
 
 TEST_F(WindGridSearch, UndefinedAndOutOfRangeCornersAreSkipped) {
@@ -138,33 +149,43 @@
   // remain: with c11 undefined, 1.1875 / 0.4375 = 2.714.
   struct row {
     const char* name;
+    wind_validity ok;
     real c11, c12, c21, c22;
     real expected;
   };
   const real w11 = 0.5625f, w12 = 0.1875f, w21 = 0.1875f, w22 = 0.0625f;
   const row rows[] = {
-      {"all valid", 1, 2, 3, 4, w11 * 1 + w12 * 2 + w21 * 3 + w22 * 4},
-      {"one undefined", -9999.0f, 2, 3, 4, (w12 * 2 + w21 * 3 + w22 * 4) / (w12 + w21 + w22)},
-      {"exactly the upper bound", 1, 100.0f, 3, 4, (w11 * 1 + w21 * 3 + w22 * 4) / (w11 + w21 + w22)},
-      {"exactly the lower bound", 1, 2, -100.0f, 4, (w11 * 1 + w12 * 2 + w22 * 4) / (w11 + w12 + w22)},
-      {"all undefined", -9999.0f, -9999.0f, -9999.0f, -9999.0f, 0.0f},
+      {"all valid", wind_ok, 1, 2, 3, 4, w11 * 1 + w12 * 2 + w21 * 3 + w22 * 4},
+      {"one undefined", wind_ok, -9999.0f, 2, 3, 4, (w12 * 2 + w21 * 3 + w22 * 4) / (w12 + w21 + w22)},
+      {"exactly the upper bound", wind_ok, 1, 100.0f, 3, 4, (w11 * 1 + w21 * 3 + w22 * 4) / (w11 + w21 + w22)},
+      {"exactly the lower bound", wind_ok, 1, 2, -100.0f, 4, (w11 * 1 + w12 * 2 + w22 * 4) / (w11 + w12 + w22)},
+      {"all undefined", wind_ok, -9999.0f, -9999.0f, -9999.0f, -9999.0f, 0.0f},
+      // A value counts only when it is more than 0.001 from the marker.
+      {"on the marker", marker_inside, 5.0f, 2, 3, 4, (w12 * 2 + w21 * 3 + w22 * 4) / (w12 + w21 + w22)},
+      {"0.0005 below the marker", marker_inside, 1, 2, 3, 4.9995f, (w11 * 1 + w12 * 2 + w21 * 3) / (w11 + w12 + w21)},
+      {"0.002 above the marker", marker_inside, 1, 2, 3, 5.002f, w11 * 1 + w12 * 2 + w21 * 3 + w22 * 5.002f},
+      {"all on the marker", marker_inside, 5.0f, 5.0f, 5.0f, 5.0f, -7.0f},
   };
   for (const row& r : rows) {
     array2<real> f(2, 2);
     f(1, 1) = r.c11, f(1, 2) = r.c12, f(2, 1) = r.c21, f(2, 2) = r.c22;
     array1<real> out(1, -1.0f);
-    interp_wind_a(1, cell, wgt, wind_ok, f, out);
+    interp_wind_a(1, cell, wgt, r.ok, f, out);
     EXPECT_NEAR(out(1), r.expected, 1e-5) << r.name;
     // The pair form: a corner counts only when both values do.
     array2<real> g(2, 2, 1.0f);
-    array1<real> ox(1), oy(1);
-    interp_wind_b(1, cell, wgt, wind_ok, f, ox, g, oy);
+    // No row expects -1, so an output that is left unwritten fails.
+    array1<real> ox(1, -1.0f), oy(1, -1.0f);
+    interp_wind_b(1, cell, wgt, r.ok, f, ox, g, oy);
     EXPECT_NEAR(ox(1), r.expected, 1e-5) << r.name;
-    // A mean of ones is 1 whatever corners drop out. Only the all-undefined row expects 0, and
-    // there the valid ones in g are skipped too.
-    EXPECT_NEAR(oy(1), r.expected == 0.0f ? 0.0f : 1.0f, 1e-6) << r.name;
+    // A mean of ones is 1 whatever corners drop out. Only the rows without a valid corner expect
+    // the fallback, and there the valid ones in g are skipped too.
+    const real mean_of_ones = r.expected == r.ok.fallback ? r.ok.fallback : 1.0f;
+    EXPECT_NEAR(oy(1), mean_of_ones, 1e-6) << r.name;
     // Swapping the fields puts the bad corner in the second one, so both are shown to be tested.
-    interp_wind_b(1, cell, wgt, wind_ok, g, oy, f, ox);
+    ox.fill(-1.0f), oy.fill(-1.0f);
+    interp_wind_b(1, cell, wgt, r.ok, g, oy, f, ox);
+    EXPECT_NEAR(oy(1), mean_of_ones, 1e-6) << r.name;
     EXPECT_NEAR(ox(1), r.expected, 1e-5) << r.name;
   }
   // Pressures: 95000 Pa counts with the bounds in force (85000, 110000).
@@ -173,8 +194,42 @@
   // result down to 94062.5.
   p(2, 2) = 80000.0f;
   array1<real> out(1);
-  interp_wind_a(1, cell, wgt, {-9999.0f, 85000.0f, 110000.0f, 101325.0f}, p, out);
+  interp_wind_a(1, cell, wgt, pressure_ok, p, out);
   EXPECT_NEAR(out(1), 95000.0f, 0.01f);
+}
+
+TEST_F(WindGridSearch, PairSkipsCornersBadInEitherField) {
+  regular(2, 2);
+  search({{500.0f, -250.0f}});
+  array2<real> f(2, 2), g(2, 2);
+  // f is undefined at (1,1) and g out of range at (2,2); the two corners left weigh the same.
+  f(1, 1) = -9999.0f, f(1, 2) = 2.0f, f(2, 1) = 3.0f, f(2, 2) = 4.0f;
+  g(1, 1) = 10.0f, g(1, 2) = 6.0f, g(2, 1) = 8.0f, g(2, 2) = 100.0f;
+  array1<real> ox(1, -1.0f), oy(1, -1.0f);
+  interp_wind_b(1, cell, wgt, wind_ok, f, ox, g, oy);
+  EXPECT_NEAR(ox(1), 2.5f, 1e-5);
+  EXPECT_NEAR(oy(1), 7.0f, 1e-5);
+}
+
+TEST_F(WindGridSearch, PointsOfOneCallSkipTheirOwnCorners) {
+  regular(2, 4);
+  // One point in each of the three cells; the one without a valid corner comes between the others,
+  // so that sums carried over from point to point would show.
+  search({{4500.0f, -250.0f}, {500.0f, -250.0f}, {2500.0f, -250.0f}});
+  // Columns 1 and 2 of f keep the marker.
+  array2<real> f(2, 4, 5.0f), g(2, 4, 2.0f);
+  f(1, 3) = 3.0f, f(2, 3) = 7.0f, f(1, 4) = 4.0f, f(2, 4) = 8.0f;
+  // Down the column the weights are 0.75 and 0.25: 4 in column 3 and 5 in column 4.
+  const real expected_f[] = {0.75f * 4 + 0.25f * 5, -7.0f, 4.0f};
+  const real expected_g[] = {2.0f, -7.0f, 2.0f};
+  array1<real> out(3, -1.0f), ox(3, -1.0f), oy(3, -1.0f);
+  interp_wind_a(3, cell, wgt, marker_inside, f, out);
+  interp_wind_b(3, cell, wgt, marker_inside, f, ox, g, oy);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(out(k), expected_f[k - 1], 1e-5) << k;
+    EXPECT_NEAR(ox(k), expected_f[k - 1], 1e-5) << k;
+    EXPECT_NEAR(oy(k), expected_g[k - 1], 1e-5) << k;
+  }
 }
 
 TEST_F(WindGridSearch, RegularGridMatchesNumpyBilinear) {
